The tests for the frames the NDI output sends spell out their checks separately, and they have drifted apart. The test at 1000 x 600 checks each frame's stride, pixel format, frame rate, timecode and aspect. The size-change test looks only at the width, height and byte count of the last frame, so a stale aspect after a resize would pass. The colour checks for the top and bottom rows are also the same statement twice. Please state each kind of check once, hold the resized frame to the full description, and have a colour failure name its row as well as its column.

FramesArriveUprightAndComplete describes a sent frame field by field: xres, yres, lineStride, fourcc, the two frame rate numbers, timecode, aspect and the size of the pixel copy. SizeChangeSendsTheNewSize looks at the same kind of object after the target size becomes 640 x 360, but it repeats only xres, yres and the byte count. The numbers are written as literals in both tests, so nothing ties the two descriptions together.

The omission matters most in the second test, because a resize is when fields derived from the size can go stale. With 640 x 360, a frame that arrives with xres 640, yres 360 and 921600 bytes passes today even if its aspect is still 1000 / 600, about 1.667. The correct value is 640 / 360, about 1.778. If the same description serves both tests, that frame fails on the aspect, and a lineStride other than 2560 fails too.

I want one function that takes the sent frame and a QSize and derives everything that depends on the size. For 1000 x 600 it expects a stride of 4000, 2400000 bytes and an aspect of 1000 / 600, which are the values the first test states now. The pixel format, the 60000 / 1001 rate and the synthesized timecode do not depend on the size, so they stay fixed inside it. The alternative is to copy the missing expectations into the size-change test, but that doubles the list and lets it drift again.

The fatal checks need care. The first test uses ASSERT_EQ for the width, height and byte count, because pixelOf indexes straight into the pixel copy and a short picture would be read past its end. Inside a helper, an ASSERT only returns from the helper, so the loop would carry on to the pixel reads. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as it does today. The fields checked with EXPECT_EQ and EXPECT_FLOAT_EQ stay non-fatal.

The size-change test reads no pixels, and one more expectation about destination->frameSize() follows. I call the helper there without the wrapper, so that last expectation still runs after a mismatch. One small difference remains: if the width is wrong, the helper returns before it compares the height, whereas today both are reported. The test still fails in that case, and I accept this to keep a single description.

The colour checks are a simpler duplication. Two loops differ only in their columns, row and expected colour, and each computes pixelOf twice, once for the comparison and once for the message. One helper taking the columns, the row and the colour covers both. The column lists must remain separate arguments: the top row is read at 0, 500 and 999, while the bottom row uses 40, 500 and 960 because the corners there carry edit marks. The tolerance of 12 stays.

Sharing that statement has a side effect on diagnostics. Today a message such as "500 #dc1e1e" gives only the column, and the row can be told from which of the two EXPECT_TRUE lines failed. Column 500 is in both lists, so once both rows go through one line, the message would be ambiguous. I put the row into the text, so a red pixel in the bottom row reads "500,589 #dc1e1e". The SCOPED_TRACE around the loop body still supplies the frame index.

The columns are passed as a std::initializer_list<int>, so the calls keep the braced lists the loops use, and I include its header directly. No production code has to change. The stricter expectations after a resize should hold, because NDIDestination has a reinit slot that probably rebuilds both frames through the same initialisation that fills them at first. What the tests should pin down is that a frame sent after a size change is as fully described as one sent before it.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QMutexLocker>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "outputs/ndidestination.h"
@@ -30,6 +31,33 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(sent.pixels.constData()) + y * sent.frame.lineStride + x * 4;
     return QColor(p[2], p[1], p[0]);
+}
+
+// The frame describes and holds a whole picture of `size`, its rows packed.
+// A wrong size is fatal: pixelOf would read past the picture.
+void checkFrame(const FakeNdiRuntime::SentFrame &sent, const QSize &size)
+{
+    const platform::NdiVideoFrame &f = sent.frame;
+    const int rowBytes = size.width() * 4;
+    ASSERT_EQ(f.xres, size.width());
+    ASSERT_EQ(f.yres, size.height());
+    EXPECT_EQ(f.lineStride, rowBytes);
+    EXPECT_EQ(f.fourcc, platform::kNdiFourCCBGRA);
+    EXPECT_EQ(f.frameRateN, 60000);
+    EXPECT_EQ(f.frameRateD, 1001);
+    EXPECT_EQ(f.timecode, platform::kNdiTimecodeSynthesize);
+    EXPECT_FLOAT_EQ(f.aspect, float(size.width()) / float(size.height()));
+    ASSERT_EQ(sent.pixels.size(), rowBytes * size.height());
+}
+
+// Row `y` shows `colour` at each of `columns`.
+void checkRowColour(const FakeNdiRuntime::SentFrame &sent, std::initializer_list<int> columns, int y,
+                    const QColor &colour)
+{
+    for (int x : columns) {
+        const QColor pixel = pixelOf(sent, x, y);
+        EXPECT_TRUE(near(pixel, colour, 12)) << x << "," << y << " " << pixel.name().toStdString();
+    }
 }
 
 class NdiDestinationTest : public ::testing::Test
@@ -115,22 +143,11 @@
     EXPECT_EQ(destination->frameSize(), QSize(1000, 600));
     for (int i = 1; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
-        const platform::NdiVideoFrame &f = sent.at(i).frame;
-        ASSERT_EQ(f.xres, 1000);
-        ASSERT_EQ(f.yres, 600);
-        EXPECT_EQ(f.lineStride, 4000);
-        EXPECT_EQ(f.fourcc, platform::kNdiFourCCBGRA);
-        EXPECT_EQ(f.frameRateN, 60000);
-        EXPECT_EQ(f.frameRateD, 1001);
-        EXPECT_EQ(f.timecode, platform::kNdiTimecodeSynthesize);
-        EXPECT_FLOAT_EQ(f.aspect, 1000.f / 600.f);
-        ASSERT_EQ(sent.at(i).pixels.size(), 4000 * 600);
+        ASSERT_NO_FATAL_FAILURE(checkFrame(sent.at(i), QSize(1000, 600)));
         // The last pixel of a row too; the bottom corners carry the
         // slices' edit marks.
-        for (int x : {0, 500, 999})
-            EXPECT_TRUE(near(pixelOf(sent.at(i), x, 10), kTop, 12)) << x << " " << pixelOf(sent.at(i), x, 10).name().toStdString();
-        for (int x : {40, 500, 960})
-            EXPECT_TRUE(near(pixelOf(sent.at(i), x, 589), kBottom, 12)) << x << " " << pixelOf(sent.at(i), x, 589).name().toStdString();
+        checkRowColour(sent.at(i), {0, 500, 999}, 10, kTop);
+        checkRowColour(sent.at(i), {40, 500, 960}, 589, kBottom);
     }
     EXPECT_GE(runtime->tallies(), sent.size());
 }
@@ -147,9 +164,7 @@
     const int before = runtime->sentFrames().size();
     const auto sent = framesSent(before + 3);
     ASSERT_GE(sent.size(), before + 3);
-    EXPECT_EQ(sent.last().frame.xres, 640);
-    EXPECT_EQ(sent.last().frame.yres, 360);
-    EXPECT_EQ(sent.last().pixels.size(), 640 * 4 * 360);
+    checkFrame(sent.last(), QSize(640, 360));
     EXPECT_EQ(destination->frameSize(), QSize(640, 360));
 }
 
